`readingOrder` does far more work than its answer needs. For every candidate block move it builds a complete stroke order and recounts the agreeing strokes. It does this even for a table string that already agrees so well that no move could qualify. The cost grows steeply with the stroke count, and the generator handles thousands of characters. Scoring a candidate move should take constant time and no allocation, and strings that no move can help should be passed over without trying moves. The order returned must stay the same for every input.

`readingOrder` looks for one block of strokes that the outline writes too early. It tries every triple a, b, c in which both blocks, [a, b) and [b, c), hold at least two strokes, and it asks how many more strokes agree with the table string once [b, c) is read first. The answer it gives is fine. What bothers me is how it reaches each score.

For each triple the present loop copies `order` into a fresh vector called `moved`, rotates it, and calls `agreementIn` twice over [a, c), once for the moved order and once for the outline order. So every candidate costs a heap allocation plus work proportional to the stroke count. The number of triples already grows with the cube of the stroke count, which makes the whole search quartic per table string.

Some numbers make this concrete. With four strokes there is exactly one triple: 0, 2, 4. With twelve strokes there are 165, and with twenty there are 969. Each of them allocates a vector today, and nearly all of those vectors are thrown away at the `gain <= bestGain` test.

The key observation is that a block move does not scatter strokes. After the rotation, the positions from a up to a + (c - b) read the stroke b - a places further on, and the remaining positions up to c read the stroke c - b places earlier. Each block is therefore shifted by one constant. If I know, for each shift, the running total of positions where the letter equals the shape of the shifted stroke, any move's agreement is a sum of two differences, and its gain needs one more difference for shift zero.

That is what `ShiftedAgreement` holds: one row of running totals per shift, built once per table string that has the right length. Building it is quadratic in the stroke count and needs a single allocation; for twenty strokes it is 41 rows of 21 integers. Positions whose shifted stroke would fall outside the character count as not agreeing, so the constructor never reads past `shapes`. A legal move never asks for such a position anyway.

Take a table string "hhss" and an outline whose shapes are s, s, h, h. Today the identity order gives 0 agreements, so `misfits` is 4; the moved vector is 2, 3, 0, 1 and agrees in 4 places, so the gain is 4. With the totals, `split` is 2, positions 0 and 1 at shift 2 give 2, positions 2 and 3 at shift -2 give 2, and shift 0 over the whole range gives 0. The gain is again 4, and the position test then decides whether the move is accepted, exactly as before.

There is also a cheap bound that the current loop ignores. A move can only gain strokes that disagree now, so the gain can never exceed `misfits`. When `misfits` is no greater than `bestGain`, every candidate for that string would fail the existing test. `bestGain` starts at `kReorderGain - 1`, which is 2, so a string with two or fewer disagreeing strokes can be passed over before any triple is tried. I expect that to be the usual case for characters whose outline already follows the table, though I have not measured it.

Candidates that pass the gain test go on to `spanOf`, which walks every centre-line point of both blocks. A candidate that fails there leaves `bestGain` as it was, so several candidates in a row can walk the same points again. I compute the horizontal extent of each stroke once per call and let `spanOf` join those extents. The minimum and maximum over strokes equal the minimum and maximum over their points, so the position test sees the same doubles. This does add one pass over the points for characters that never get that far, which seems a fair price beside classifying every centre line.

Since scoring no longer yields a vector, the search has to remember the winner in another form. A small `BlockMove` with the three bounds in a `std::optional` does this, and the rotation happens once, after the loops. Both blocks are non-empty, so a remembered move always changes the order. Returning early when `best` holds a move therefore means the same as the old comparison `best != order`.

I considered keeping `agreementIn` and only reusing one scratch vector for `moved`. That removes the allocations but leaves a copy, a rotation and two counts per candidate, so the growth stays the same. Updating the gain incrementally as c advances is possible too, but the first block's shift changes with every c, so its count would have to be redone each time. The table of totals handles both blocks alike and is easier to check by hand.

The fold swap after the search also indexes through `best`. On that path no block has moved, so the order is still the identity, and a successful swap skips its partner, so no later pair contains a stroke already exchanged. The length and the shape at position k are therefore simply those of stroke k. I index `medians` and `shapes` directly and test the classes before measuring lengths, so lengths are summed only for a pair whose letters and shapes are crossed. The condition for swapping remains the same conjunction.

Ties need care, because they decide which of several equal moves is returned. The loops keep their order over variants, a, b and c, and a move still has to beat `bestGain` strictly, so the first of equally good moves still wins. An empty set of strokes also works: the table then has a single zero entry, `misfits` is 0, and the string is skipped.

Nothing changes for callers. The signature is the same, and the helper types live in the unnamed namespace, so the header needs no new declaration. `std::optional` is already used for the return types in this code. The comment above `readingOrder` should say that moves are scored without building their order, since the sentence about at most one move being applied now describes a separate final step.

The existing tests call `readingOrder` with strings such as "shsh" and "hhhshs" and should keep passing as they are. Useful additions would be the "hhss" case above with the first pair standing clearly to the right, a character with exactly two disagreeing strokes that must come back in outline order when no fold pair is crossed, and a case with two equally good moves that pins which one wins. Comparing the totals with a plain rotate-and-count on random strings would be the strongest check of the shift arithmetic.

@@ -295,70 +295,126 @@
     double centre() const { return (x0 + x1) / 2; }
 };
 
-Span spanOf(const std::vector<Median>& medians, int first, int last) {
-    Span s;
-    for (int i = first; i < last; ++i) {
-        for (const auto& [x, y] : medians[static_cast<std::size_t>(i)]) {
+// The horizontal extent of each stroke by itself.
+std::vector<Span> strokeSpans(const std::vector<Median>& medians) {
+    std::vector<Span> spans;
+    for (const Median& m : medians) {
+        Span s;
+        for (const auto& [x, y] : m) {
             s.x0 = std::min(s.x0, x);
             s.x1 = std::max(s.x1, x);
         }
-    }
-    return s;
-}
-
-// Counts reading positions i in [first, last) whose table letter equals the shape of outline
-// stroke order[i].
-int agreementIn(const QString& classes, const std::vector<char>& shapes, const std::vector<int>& order, int first, int last) {
-    int agree = 0;
-    for (int i = first; i < last; ++i) agree += classes[i].toLatin1() == shapes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    return agree;
-}
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The extent of the strokes [first, last) together.
+Span spanOf(const std::vector<Span>& spans, int first, int last) {
+    Span joined;
+    for (int i = first; i < last; ++i) {
+        const Span& s = spans[static_cast<std::size_t>(i)];
+        joined.x0 = std::min(joined.x0, s.x0);
+        joined.x1 = std::max(joined.x1, s.x1);
+    }
+    return joined;
+}
+
+// Reads the outline strokes [b, c) ahead of the strokes [a, b).
+struct BlockMove {
+    int a, b, c;
+};
+
+// For one table string: how many reading positions have the letter of the outline stroke a fixed
+// shift further on, kept as running totals for each shift. A block move shifts each of its two
+// blocks as a whole, so its gain follows from a few of these totals. The string must have one
+// letter per shape.
+class ShiftedAgreement {
+public:
+    ShiftedAgreement(const QString& classes, const std::vector<char>& shapes)
+        : n_(static_cast<int>(shapes.size())),
+          totals_(static_cast<std::size_t>(2 * n_ + 1) * static_cast<std::size_t>(n_ + 1)) {
+        for (int shift = -n_; shift <= n_; ++shift) {
+            for (int i = 0; i < n_; ++i) {
+                const int k = i + shift;
+                const bool agrees = k >= 0 && k < n_ && classes[i].toLatin1() == shapes[static_cast<std::size_t>(k)];
+                totals_[index(shift, i + 1)] = totals_[index(shift, i)] + (agrees ? 1 : 0);
+            }
+        }
+    }
+
+    // Agreeing positions i in [first, last) when position i reads outline stroke i + shift.
+    int count(int first, int last, int shift) const { return totals_[index(shift, last)] - totals_[index(shift, first)]; }
+
+    // How many more positions agree after the move than in the outline's order. For a = 0, b = 2,
+    // c = 5 positions 0..2 read strokes 2..4 (shift 2) and positions 3..4 strokes 0..1 (shift -3).
+    int gainOf(const BlockMove& m) const {
+        const int split = m.a + (m.c - m.b);
+        return count(m.a, split, m.b - m.a) + count(split, m.c, m.b - m.c) - count(m.a, m.c, 0);
+    }
+
+private:
+    std::size_t index(int shift, int i) const {
+        return static_cast<std::size_t>(shift + n_) * static_cast<std::size_t>(n_ + 1) + static_cast<std::size_t>(i);
+    }
+
+    int n_;
+    std::vector<int> totals_;
+};
 
 }  // namespace
 
 // Tries moving each block [b, c) ahead of the block [a, b) before it (std::rotate); each block
 // holds at least two strokes. n = 6, a = 0, b = 2, c = 5 gives 2,3,4,0,1,5. A move must gain at
 // least kReorderGain agreements and strictly beat the best move so far. Gains and misfits are
-// measured against the outline order, so at most one move is applied.
+// measured against the outline order, so at most one move is applied. The search scores moves
+// through ShiftedAgreement without building their orders; the best one is applied after it.
 std::vector<int> readingOrder(const std::vector<Median>& medians, const QStringList& variants) {
     const int n = static_cast<int>(medians.size());
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::vector<char> shapes;
     for (const Median& m : medians) shapes.push_back(classifyMedian(m));
-    std::vector<int> best = order;
+    const std::vector<Span> spans = strokeSpans(medians);
+    std::optional<BlockMove> best;
     int bestGain = kReorderGain - 1;
     for (const QString& v : variants) {
         if (v.size() != n) continue;
-        const int misfits = n - agreementIn(v, shapes, order, 0, n);
+        const ShiftedAgreement agreement(v, shapes);
+        const int misfits = n - agreement.count(0, n, 0);
+        // A move gains at most the strokes that disagree now, so none can beat the best here.
+        if (misfits <= bestGain) continue;
         for (int a = 0; a < n; ++a) {
             for (int b = a + 2; b < n; ++b) {
                 for (int c = b + 2; c <= n; ++c) {
-                    std::vector<int> moved = order;
-                    std::rotate(moved.begin() + a, moved.begin() + b, moved.begin() + c);
-                    const int gain = agreementIn(v, shapes, moved, a, c) - agreementIn(v, shapes, order, a, c);
+                    const BlockMove move{a, b, c};
+                    const int gain = agreement.gainOf(move);
                     if (gain <= bestGain || misfits - gain > kReorderMisfits) continue;
                     // Only a part standing right of the one it is read after.
-                    const Span right = spanOf(medians, a, b);
-                    const Span middle = spanOf(medians, b, c);
+                    const Span right = spanOf(spans, a, b);
+                    const Span middle = spanOf(spans, b, c);
                     // The block the outline writes first must lie right of the other: its centre
                     // right of their right edge, and its left edge right of their centre.
                     if (right.centre() <= middle.x1 || right.x0 <= middle.centre()) continue;
-                    best = std::move(moved);
+                    best = move;
                     bestGain = gain;
                 }
             }
         }
     }
+    if (best) {
+        std::rotate(order.begin() + best->a, order.begin() + best->b, order.begin() + best->c);
+        return order;
+    }
     // The fold swap below is tried only when no block was moved and the first variant fits the
     // stroke count.
-    if (best != order || variants.isEmpty() || variants.front().size() != n) return best;
+    if (variants.isEmpty() || variants.front().size() != n) return order;
     // A fold and its neighbour that the outline writes the other way round, each of the other's
     // class and neither of its own, the fold clearly the longer (肠: the short 丿 inside 𠃓 before
     // its fold). Strokes alike in length are left alone: the shapes may misread them (女's く).
     const QString& v = variants.front();
     const auto length = [&](int k) {
-        const Median& m = medians[static_cast<std::size_t>(best[static_cast<std::size_t>(k)])];
+        const Median& m = medians[static_cast<std::size_t>(k)];
         double total = 0;
         for (std::size_t j = 1; j < m.size(); ++j) total += pointDistance(m[j - 1], m[j]);
         return total;
@@ -367,17 +423,18 @@
     for (int i = 0; i + 1 < n; ++i) {
         const char first = v[i].toLatin1();
         const char second = v[i + 1].toLatin1();
-        const auto at = [&](int k) { return shapes[static_cast<std::size_t>(best[static_cast<std::size_t>(k)])]; };
+        // Positions i and i + 1 still read outline strokes i and i + 1: a swap skips its partner.
+        if (first == second || shapes[static_cast<std::size_t>(i)] != second || shapes[static_cast<std::size_t>(i + 1)] != first) continue;
         // The stroke shaped as the fold must be at least 1.5 times as long as its neighbour. With
         // table "pz", shapes z then p, and lengths 300 and 100, the pair is swapped; with lengths
         // 100 and 300 it is not.
         const bool foldLonger = first == 'z' ? length(i + 1) >= kFoldLonger * length(i) : second == 'z' && length(i) >= kFoldLonger * length(i + 1);
-        if (first != second && at(i) == second && at(i + 1) == first && foldLonger) {
-            std::swap(best[static_cast<std::size_t>(i)], best[static_cast<std::size_t>(i + 1)]);
+        if (foldLonger) {
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + 1)]);
             ++i;
         }
     }
-    return best;
+    return order;
 }
 
 // Throws GenError when the package.json of the outline package is absent, so a wrong directory
